The theme tests say that painters take over a theme's settings, but they compare four settings, and on the svg painter alone. A painter that forgets, say, the pool fill colour or the connection colour passes, and so does a pdf or png painter that takes over nothing. The refusal of an unknown theme is tried on the png painter only, without checking what the painter holds afterwards.

Please have the tests check every setting of every theme on each painter kind, and that a refused theme leaves the painter's settings as they were. Failures should say which painter and theme are concerned.

PainterDefaultsFollowTheTheme makes one svg painter, takes it through every name from theme_names() and compares four members with the theme: title_font, lane_background_fill_colour, footer_font_size and background_colour. The opening comment of the file promises more, because it says that painters must take over a theme's settings without any restriction.

Theme has 23 members besides its name: five fonts, five font sizes, twelve colours and lane_text_alignment. Painter declares a public member of the same name and type for each of them, and its documentation says that all defaults follow set_colour_theme. So 19 of the 23 settings can go wrong without this test noticing. This kind of mistake is easy to make, because copying two dozen similarly named strings invites a forgotten line or a swapped pair.

Take a painter whose set_colour_theme leaves out pool_fill_colour. With the present checks the test passes for every theme, since none of the four comparisons looks at that member. With the full comparison, the test fails at the first theme whose pool_fill_colour differs from what the painter already holds, and the failure prints both values. The same goes for a painter that stores the pool font colour in lane_font_colour: today nothing here notices, and afterwards any theme that gives the two different values exposes it.

The second gap is the painter kind. set_colour_theme is pure virtual, so each implementation could fill the members in its own way. The factory knows "png", "pdf" and "svg", but the defaults are compared on "svg" only, the unknown theme is tried on "png" only, and neither of these places makes a pdf painter. If the cairo painters took over nothing at all, the defaults test would still pass.

I take the kinds from PainterFactory::kinds() instead of writing the three names down, so that a kind added later is covered without anyone remembering this test. The risk is that a loop over an empty or shortened list passes without checking much. Both tests therefore first assert that there are at least three kinds, which is the number the factory documents. It is an ASSERT, because there is no point in going on with a list that is already wrong.

The comparison goes into one helper, expect_settings_of, which takes the theme and the painter and holds one EXPECT_EQ per setting. I considered a table of member pointers with a loop over it. It would need a name string for each row to give a useful message, and strings and ints would need separate tables or a template. Plain EXPECT_EQ lines already print the member's name and both values when they fail, and a reader can check them against the struct from top to bottom. I keep them in the order in which Theme declares its members for that reason.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one run lists all the settings that a painter misses. A failure inside a helper points at the helper's line, however, which does not tell which painter or theme was being checked. A SCOPED_TRACE in the inner loop adds that. For the pdf painter and the theme "OCEAN" the trace reads "pdf painter, theme OCEAN".

The painter is made once per kind, outside the loop over the themes, as the svg painter is today. This matters: a painter that takes over a setting only the first time keeps the value of an earlier theme, and the next theme with a different value shows it. A fresh painter for every theme would hide that mistake.

The unknown theme deserves a test of its own. At present its painter part sits at the end of the test about the message of get_theme, with one png painter and one EXPECT_THROW. The png check is not lost by moving it, since "png" is one of the factory's documented kinds. The expected exception type stays std::invalid_argument, and the refused name stays "NO SUCH THEME".

What that check leaves open is the painter's state after the exception. A program that catches the error and goes on drawing would get a picture in mixed colours if the painter had changed some members first. The new test selects a theme, makes the refused call and then runs the same full comparison against the theme selected before. For a png painter that holds "OCEAN", today's test sees only the exception and makes no statement about "OCEAN". The new one also requires all 23 settings to be those of "OCEAN" still.

I expect the painters to satisfy this as they stand. The values can only come from a theme, and get_theme throws before it returns one, so an implementation that looks the theme up first has nothing to assign when the name is unknown. The header does not spell this guarantee out, so it is an inference, but it is the behaviour a caller would count on. Going through all the themes also avoids a weak spot: with "DEFAULT" alone, a painter that fell back to the default palette after a refusal would look correct.

Two limits remain. If a setting has the same value in all themes, which is probably the case for some fonts, and the painter already starts with that value, a missing assignment does not show. I could blank the members before each call, but that would test a state that no program produces, so I leave it. Also, a setting added to Theme and Painter later has to be added to expect_settings_of by hand, and the comment above the helper says so.

The helper names Painter directly, so painter.hpp joins the includes instead of arriving only through painter_factory.hpp. The opening comment also has to describe the wider promise: every kind, every setting, and settings kept after a refusal. What it says about colour parsing, contrast ratios and resolved_family keeps its meaning and only wraps differently. No production code is involved, so the whole effect is that these tests can now fail for mistakes they let through before.

@@ -1,9 +1,10 @@
 /*
  * Tests the colour themes: every listed name must resolve to its own theme, and every text colour
  * must be readable on the fill behind it. Every theme font must be installed and every size large
- * enough, and painters must take over a theme's settings. Colour parsing and contrast ratios are
- * checked on fixed values. resolved_family asks fontconfig, through a shell pipe, which family it
- * would really use for a font name.
+ * enough. Painters of every kind must take over every setting of a theme, and keep their settings
+ * when they refuse an unknown theme. Colour parsing and contrast ratios are checked on fixed
+ * values. resolved_family asks fontconfig, through a shell pipe, which family it would really use
+ * for a font name.
  */
 #include "orvane/theme.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "orvane/painter.hpp"
 #include "orvane/painter_factory.hpp"
 
 namespace orvane {
@@ -30,6 +32,34 @@
   char buffer[256];
   while (pipe && fgets(buffer, sizeof buffer, pipe.get()) != nullptr) out += buffer;
   return out;
+}
+
+// Expects `painter` to hold every setting of `theme`, in the order Theme declares them. A setting
+// added to Theme and Painter belongs here too.
+void expect_settings_of(const Theme& theme, const Painter& painter) {
+  EXPECT_EQ(painter.background_colour, theme.background_colour);
+  EXPECT_EQ(painter.title_font, theme.title_font);
+  EXPECT_EQ(painter.title_font_size, theme.title_font_size);
+  EXPECT_EQ(painter.title_font_colour, theme.title_font_colour);
+  EXPECT_EQ(painter.pool_font, theme.pool_font);
+  EXPECT_EQ(painter.pool_font_size, theme.pool_font_size);
+  EXPECT_EQ(painter.pool_font_colour, theme.pool_font_colour);
+  EXPECT_EQ(painter.pool_fill_colour, theme.pool_fill_colour);
+  EXPECT_EQ(painter.lane_font, theme.lane_font);
+  EXPECT_EQ(painter.lane_font_size, theme.lane_font_size);
+  EXPECT_EQ(painter.lane_font_colour, theme.lane_font_colour);
+  EXPECT_EQ(painter.lane_fill_colour, theme.lane_fill_colour);
+  EXPECT_EQ(painter.lane_text_alignment, theme.lane_text_alignment);
+  EXPECT_EQ(painter.lane_background_fill_colour, theme.lane_background_fill_colour);
+  EXPECT_EQ(painter.footer_font, theme.footer_font);
+  EXPECT_EQ(painter.footer_font_size, theme.footer_font_size);
+  EXPECT_EQ(painter.footer_font_colour, theme.footer_font_colour);
+  EXPECT_EQ(painter.element_font, theme.element_font);
+  EXPECT_EQ(painter.element_font_size, theme.element_font_size);
+  EXPECT_EQ(painter.element_font_colour, theme.element_font_colour);
+  EXPECT_EQ(painter.element_fill_colour, theme.element_fill_colour);
+  EXPECT_EQ(painter.element_outline_colour, theme.element_outline_colour);
+  EXPECT_EQ(painter.connection_colour, theme.connection_colour);
 }
 
 TEST(Themes, DefaultComesFirstAmongAtLeastSixThemes) {
@@ -53,9 +83,23 @@
       EXPECT_NE(message.find(name), std::string::npos) << message;
     }
   }
-  auto painter = PainterFactory().get_painter("png", 10, 10);
-  // The painter must refuse an unknown theme with the same exception type.
-  EXPECT_THROW(painter->set_colour_theme("NO SUCH THEME"), std::invalid_argument);
+}
+
+TEST(Themes, PaintersRefuseAnUnknownThemeAndKeepTheirOwn) {
+  const auto kinds = PainterFactory::kinds();
+  // At least "png", "pdf" and "svg".
+  ASSERT_GE(kinds.size(), 3u);
+  for (const auto& kind : kinds) {
+    auto painter = PainterFactory().get_painter(kind, 10, 10);
+    for (const auto& name : theme_names()) {
+      SCOPED_TRACE(kind + " painter, theme " + name);
+      painter->set_colour_theme(name);
+      // The painter must refuse an unknown theme with the same exception type as get_theme.
+      EXPECT_THROW(painter->set_colour_theme("NO SUCH THEME"), std::invalid_argument);
+      // The refused call must leave the theme selected before it in place.
+      expect_settings_of(get_theme(name), *painter);
+    }
+  }
 }
 
 TEST(Themes, EveryTextIsReadableOnItsBackground) {
@@ -102,14 +146,18 @@
 }
 
 TEST(Themes, PainterDefaultsFollowTheTheme) {
-  auto painter = PainterFactory().get_painter("svg", 10, 10);
-  for (const auto& name : theme_names()) {
-    painter->set_colour_theme(name);
-    const Theme& t = get_theme(name);
-    EXPECT_EQ(painter->title_font, t.title_font);
-    EXPECT_EQ(painter->lane_background_fill_colour, t.lane_background_fill_colour);
-    EXPECT_EQ(painter->footer_font_size, t.footer_font_size);
-    EXPECT_EQ(painter->background_colour, t.background_colour);
+  const auto kinds = PainterFactory::kinds();
+  // At least "png", "pdf" and "svg".
+  ASSERT_GE(kinds.size(), 3u);
+  for (const auto& kind : kinds) {
+    // One painter goes through all the themes, so that a setting left over from an earlier theme
+    // shows up.
+    auto painter = PainterFactory().get_painter(kind, 10, 10);
+    for (const auto& name : theme_names()) {
+      SCOPED_TRACE(kind + " painter, theme " + name);
+      painter->set_colour_theme(name);
+      expect_settings_of(get_theme(name), *painter);
+    }
   }
 }
 
